In the hand-written PNG encoder, the code that lays out the file is harder to check against the PNG and zlib formats than it should be. `Zlib` collects the image rows, splits them into stored blocks, and spells out each block's length and its complement byte by byte. `EncodePng` writes the image side twice and the density twice into buffers that exist only to be passed on. Please simplify this so that each piece of the format is stated once and is readable by itself. The bytes of the resulting PNG must stay exactly the same.

The encoder produces correct output today, so this is purely about structure. `PutBigEndian` and `Chunk` both append through a `std::string*`, which means that every composite value needs a named, mutable buffer before it can be used. `EncodePng` shows the cost: it declares `header`, calls `PutBigEndian` on it twice with the same `image.pixels` cast, appends five more bytes, and only then calls `Chunk`. It repeats the same steps for `physical` and `per_metre`. The contents of a chunk are therefore spread over several statements, although each is a short concatenation.

`Zlib` has a different problem, because it does three jobs in one body. It builds `raw` from the image rows with a filter byte in front of each, it cuts `raw` into stored deflate blocks, and it wraps the result with the two-byte zlib header and the Adler-32 checksum. The block header is the hardest part to read: four `push_back` calls with different shifts and masks encode what is really a 16-bit little-endian length followed by its complement. A slip in one of those masks would be easy to miss in review.

The root of both problems is that the helpers append instead of returning a value. I make the integer helper return its four bytes as a string, under the name `BigEndian32`, and add `LittleEndian16` for the two-byte case. `Chunk` then returns the whole chunk: the length, the type with the data, and the CRC over the type and data. With that, `EncodePng` can compute `side` and `density` once each and write `side + side` and `density + density` directly in the chunk that needs them.

I split `Zlib` along its three jobs. `FilteredRows` takes the `BitImage` and returns the raw bytes, keeping the existing row loop as it is. `StoredBlock` returns one block, given its data and whether it is the last. `Zlib` then takes the raw string and only handles the header, the splitting and the checksum. The limit of 65535 becomes `kMaxStoredBytes`, because the number matters to both the splitting loop and the two-byte length field, and a bare literal does not say so.

I considered keeping the append style and adding just a little-endian counterpart to `PutBigEndian`. That would tidy the block header but leave the temporary buffers in `EncodePng`, where the repetition is most obvious. Returning strings does cost some extra copying: each block's data is copied out by `substr`, and each chunk is built before it is appended to `png`. The present `Chunk` already copies its data into `typed`, and `png_write.h` describes a QR image as small, so I prefer the clearer form here.

As a small example, take an image with `pixels` 33 and `row_bytes` 5. The raw data is 33 rows of 6 bytes, which is 198 bytes or 0xC6. Today the loop runs once and writes 01, C6 00, 39 FF and then the data. In the new form `substr` returns all 198 bytes, `at` becomes 198, which equals `raw.size()`, and `StoredBlock` writes the same five header bytes. The zlib stream is 209 bytes either way: 2 for the header, 5 for the block header, 198 of data and 4 for the checksum.

A larger image exercises the split. With `pixels` 1000 and `row_bytes` 125, the raw data is 126000 bytes. The present loop writes a first block of 65535 bytes behind 00 FF FF 00 00, and a final block of 60465 bytes behind 01 31 EC CE 13. The new loop gives the same two blocks. The one detail to get right is that `at` now advances before the last-block test, so the test becomes `at == raw.size()` where it used to be `at + n == raw.size()`. Both compare the end of the current block with the end of the data.

The edge cases follow from keeping the `do`/`while` shape. With `pixels` 0, `raw` is empty, and a stream still needs one final block. `raw.substr(0, kMaxStoredBytes)` on an empty string is valid and returns an empty string, so the block is 01 00 00 FF FF, as it is now. Raw data of exactly 65535 bytes must give one final block with no empty block after it, and it does, because `at` reaches the size in the first pass. The complement needs care too: `~n` has its upper bits set, so `LittleEndian16` masks both bytes and takes a `uint32_t`, which avoids a narrowing conversion at the call.

Little else has to change with this. `std::min` goes away because `substr` already clamps the count to what remains, so the `<algorithm>` include goes with it. The comment above `Zlib` promises a zlib stream built from the rows, so it has to be divided between the new functions. `EncodePng` keeps its signature, and the caller in `qr_png.cpp`, which passes a rounded pixel count per metre, is unaffected.

A test should pin the output bytes through `EncodePng`, since the helpers are internal. I would check that the IHDR data holds the side twice and the pHYs data the density twice followed by 01, and that each chunk's length and CRC match its contents. For IDAT, the useful inputs are an image that fits in one block, one whose raw data exceeds 65535 bytes, and one with 0 pixels, each compared with the block headers worked out above. Those expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,7 +1,6 @@
 // PNG written by hand: signature, IHDR, pHYs, one IDAT holding a zlib
 // stream of stored (uncompressed) deflate blocks, IEND. Nothing in it
 // needs a library, which the Windows build lacks.
-#include <algorithm>
 #include <array>
 
 #include "qr/png_write.h"
@@ -10,6 +9,9 @@
 namespace vandrel::qr {
 
 namespace {
+
+// The most a stored deflate block holds: its length field is two bytes.
+constexpr size_t kMaxStoredBytes = 65535;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -39,38 +41,49 @@
   return (b << 16) | a;
 }
 
-void PutBigEndian(std::string* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+std::string BigEndian32(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  return out;
 }
 
-void Chunk(std::string* png, const char* type, const std::string& data) {
-  PutBigEndian(png, static_cast<uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  png->append(typed);
-  PutBigEndian(png, Crc(typed));
+// The low 16 bits of `v`.
+std::string LittleEndian16(uint32_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// The rows, each behind filter byte 0 (none), as a zlib stream.
-std::string Zlib(const BitImage& image) {
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string typed = type + data;
+  return BigEndian32(static_cast<uint32_t>(data.size())) + typed + BigEndian32(Crc(typed));
+}
+
+// The rows, each behind filter byte 0 (none).
+std::string FilteredRows(const BitImage& image) {
   std::string raw;
   for (int y = 0; y < image.pixels; ++y) {
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(image.Row(y)), image.row_bytes);
   }
+  return raw;
+}
+
+// One stored block, final or not: the length, its complement, the data,
+// which is at most kMaxStoredBytes long.
+std::string StoredBlock(const std::string& data, bool last) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  return std::string(1, last ? '\x01' : '\x00') + LittleEndian16(n) + LittleEndian16(~n) + data;
+}
+
+// `raw` as a zlib stream of stored blocks; at least one, even when empty.
+std::string Zlib(const std::string& raw) {
   std::string z = "\x78\x01";  // deflate, 32 KiB window, no dictionary
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');  // stored block, final or not
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    at += n;
+    const std::string data = raw.substr(at, kMaxStoredBytes);
+    at += data.size();
+    z += StoredBlock(data, at == raw.size());
   } while (at < raw.size());
-  PutBigEndian(&z, Adler32(raw));
+  z += BigEndian32(Adler32(raw));
   return z;
 }
 
@@ -78,18 +91,13 @@
 
 std::string EncodePng(const BitImage& image, uint32_t per_metre) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBigEndian(&header, static_cast<uint32_t>(image.pixels));
-  PutBigEndian(&header, static_cast<uint32_t>(image.pixels));
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit grey, no interlace
-  Chunk(&png, "IHDR", header);
-  std::string physical;
-  PutBigEndian(&physical, per_metre);
-  PutBigEndian(&physical, per_metre);
-  physical.push_back('\x01');  // the unit is the metre
-  Chunk(&png, "pHYs", physical);
-  Chunk(&png, "IDAT", Zlib(image));
-  Chunk(&png, "IEND", "");
+  const std::string side = BigEndian32(static_cast<uint32_t>(image.pixels));
+  const std::string density = BigEndian32(per_metre);
+  // 1 bit grey, no interlace
+  png += Chunk("IHDR", side + side + std::string("\x01\x00\x00\x00\x00", 5));
+  png += Chunk("pHYs", density + density + '\x01');  // the unit is the metre
+  png += Chunk("IDAT", Zlib(FilteredRows(image)));
+  png += Chunk("IEND", "");
   return png;
 }
 
